When the seek or the read in a palette file fails, load_palette_entries still overwrites all 256 entries of the caller's table, with black, half-read or misplaced colours. A table that held good colours is lost because of one disk error. After such a failure, the table should keep what it held. Files that end early must load as they do today, and the return value should stay 0.

load_palette_entries starts with a zeroed array of 768 bytes, opens the file, seeks to offset 8, reads into the array and closes the file. It uses neither the result of seek nor the result of read. The loop that widens three bytes to four then runs in every case, so whatever the array holds at that point goes into the caller's table. File documents both results: seek returns 0xFFFFFFFF when the move failed, and read returns false when a read fails and is not retried.

Suppose entry 0 of the table is 10, 20, 30, 0 and the read fails before any byte arrives. Today the array is still all zeros, so entry 0 becomes 0, 0, 0, 0, and so does every other entry. With the new check the function returns before the loop, and entry 0 stays 10, 20, 30, 0. A failed seek is worse in a way, because the following read can succeed. If the position is still 0, the 8 header bytes are taken as colours and the real colours land 8 bytes too late. In the new code a failed seek means that the read is not attempted at all.

A file that ends early has to be kept apart from a failure. File says that meeting the end is not a failure and that the missing bytes are left as they were in the buffer. With 8 header bytes followed by just 255, 128, 0, entry 0 becomes 255, 128, 0, 0 and the other entries become zero, both now and afterwards. This is why the array must stay zeroed in load_palette_entries, and why I use read and not read_whole. read_whole would treat a short palette as an error, and such files would stop loading.

I put the file access into a small helper in the anonymous namespace that returns a bool. The conversion loop then has one condition in front of it, and the file is closed on both paths. Reading straight into the table and widening in place would save the array, but a failed read could then already have damaged the table. I leave the open call unchecked, because File documents opening failures as fatal. I also keep the return value at 0 in both cases. The file is opened with the report flag, so the user has already been asked about a retry when read gives up. A new error code would be a separate change to what callers get.

A test should fill a table with known bytes, make the read fail and check that all 1024 bytes are unchanged. How to provoke a failing read in the test environment still has to be checked. A second case should load a truncated file over a filled table and check that the missing colours come out as zeros, so that the two situations are not merged later. A complete file should still give its colours with a zero in each fourth byte.

@@ -29,6 +29,18 @@
 void free_block(T*& p) {
     if (p) MEM_DEL(p);
     p = nullptr;
+}
+
+// Reads the 768 colour bytes after the file's 8-byte header. A file that ends early is not a
+// failure: the bytes it lacks stay as the caller set them. False when the seek or the read failed;
+// the colours may then be partly filled and are not to be used.
+bool read_file_colours(const char* path, u8* colours) {
+    File f;
+    f.open(path, true, false);
+    // Without the seek the header would be read as colours.
+    bool ok = f.seek(8) != 0xFFFFFFFFu && f.read(colours, 768);
+    f.close();
+    return ok;
 }
 
 }  // namespace
@@ -139,14 +151,12 @@
 }
 
 // The table must have room for 1024 bytes, because each three-byte colour is widened to four:
-// entry 2 moves from bytes 6-8 to bytes 8-10, with a zero in byte 11.
+// entry 2 moves from bytes 6-8 to bytes 8-10, with a zero in byte 11. Colours missing at the end
+// of a short file become black. After a failed seek or read the table keeps what it held; the
+// result is 0 in either case.
 i32 load_palette_entries(const char* path, u8* table) {
     u8 colours[768] = {};
-    File f;
-    f.open(path, true, false);
-    f.seek(8);
-    f.read(colours, 768);
-    f.close();
+    if (!read_file_colours(path, colours)) return 0;
     for (int i = 0; i < 256; i++) {
         table[i * 4 + 0] = colours[i * 3 + 0];
         table[i * 4 + 1] = colours[i * 3 + 1];
